When several frame pictures cannot be used, decodePictureHolders reports only the first one. Someone preparing a set of pictures who has damaged, missing or wrongly sized files has to mend one, start again, and only then learn of the next. The error should still give the first failure with its reason, and should also name the other pictures that failed, briefly enough that a wrong directory does not produce eighteen near-identical messages. When exactly one frame fails, the message should stay as it is today, and successful decoding should give the same holders as before.

decodePictureHolders already knows more than it tells. The failures array has one entry per frame, and decodeEvery stores the result of decodeHolder for each frame it visits, whether or not an earlier one went wrong. After both halves are finished, the loop over failures throws FrameDecodeError at the first entry that holds a text. Any later entry is dropped, although the work of finding it has been done.

The cost falls on whoever replaces or repairs pictures. Suppose the frames with indices 3, 4, 5 and 9 are missing from a directory. Today the message is the one for frame 3 alone, beginning "cannot decode frame 3 (Image4,". Once that file is supplied, the next run complains about frame 4, and so on, so four faults take four failed runs to discover. With the new text, the same message for frame 3 is followed by "; also failed: Image5 to Image6, Image10", and the whole list is known after one run.

The simplest alternative is to join all the stored texts. That would keep each reason, but a mistyped directory makes all eighteen frames fail, and the result would be eighteen long sentences that differ only in their numbers and paths. The text probably ends up in front of a user at program start, so I prefer one full reason and a short list of names. In the mistyped directory case the addition is just "; also failed: Image2 to Image18". The price is that the reasons for the later pictures are not given: a wrongly sized picture and a missing one look alike in the list. The names still show which files need attention, and I accept that in exchange for a readable message.

For the list I use the Image names and not the frame indices. The existing texts contain both, and they differ by one, so a bare index would invite someone to open the wrong file. The Image number is also the number in the file name, which is what the person will look for. The holder gets its name from the same pattern, so I put that pattern into pictureName and use it in both places. The existing failure texts keep their own wording, because changing them would gain nothing here.

The text is put together in describeFailures, which returns an optional just as decodeHolder does. It finds the first failure, then walks the remaining indices and gathers neighbouring failures into runs. A run of one gives a single name, and a longer run gives its first and last name. The search for the end of a run stops at FrameCount, so a run that reaches Image18 ends correctly. After a run the index moves to its last frame, so no picture is named twice.

Two edge cases keep their present behaviour. With no failure, describeFailures returns nothing and the holders are returned as now. With one failure, the list of others is empty and the stored text is returned unaltered, so anything that compares the message for a single bad frame still matches. The first text may contain a path with a percent sign in it, so I fill both placeholders in one call to arg; a placeholder-like sequence inside the path is then not substituted by mistake.

The exception type does not change, and neither does the moment at which it is thrown, which is after the thread for the odd frames has been joined. What a caller can notice is the longer text when more than one frame fails. The widget tests call decodePictureHolders on a directory of their own, so I still have to check that none of them compares the complete text for a directory with several bad frames.

A test should pin down three cases. One bad file must give a message without "also failed". Bad files at indices 3, 4, 5 and 9 must give frame 3 in full and then exactly "Image5 to Image6, Image10", which covers both a run and a single name. An empty directory must end in "Image2 to Image18", which covers the run that reaches the last frame.

@@ -1,6 +1,7 @@
 #include "picture_holders.h"
 
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,14 @@
     qsizetype bytesPerLine = 0;
     QImage::Format format = QImage::Format_Invalid;
 };
+
+// For each frame, why it could not be decoded, or nothing if it was.
+using FrameFailures = std::array<std::optional<QString>, FrameCount>;
+
+// The name of the holder of frame i: Image1 for frame 0.
+QString pictureName(int i) {
+    return QStringLiteral("Image%1").arg(i + 1);
+}
 
 // A picture in `memory` holding a copy of `picture`.
 QImage copiedInto(const PictureMemory& memory, const QImage& picture) {
@@ -60,8 +69,32 @@
             .arg(FrameHeight);
     if (memory.pixels && picture.constBits() != memory.pixels)
         picture = copiedInto(memory, picture);
-    holders[i] = {QStringLiteral("Image%1").arg(number), std::move(picture)};
+    holders[i] = {pictureName(i), std::move(picture)};
     return std::nullopt;
+}
+
+// The first failure in full, then the names of the other pictures that failed, with
+// neighbours drawn together so that a wrong directory still gives a short text. Nothing if
+// every frame was decoded.
+std::optional<QString> describeFailures(const FrameFailures& failures) {
+    const auto first = std::find_if(failures.begin(), failures.end(),
+                                    [](const auto& failure) { return failure.has_value(); });
+    if (first == failures.end())
+        return std::nullopt;
+    QStringList others;
+    for (int i = static_cast<int>(first - failures.begin()) + 1; i < FrameCount; ++i) {
+        if (!failures[i])
+            continue;
+        int last = i;
+        while (last + 1 < FrameCount && failures[last + 1])
+            ++last;
+        others << (last == i ? pictureName(i)
+                             : QStringLiteral("%1 to %2").arg(pictureName(i), pictureName(last)));
+        i = last;
+    }
+    if (others.isEmpty())
+        return *first;
+    return QStringLiteral("%1; also failed: %2").arg(**first, others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     // The frames are independent: one thread decodes the odd ones while this one decodes the
     // even ones, which brings the first frame to the screen sooner on a machine with two cores.
     PictureHolders holders;
-    std::array<std::optional<QString>, FrameCount> failures;
+    FrameFailures failures;
     auto decodeEvery = [&](int first) {
         for (int i = first; i < FrameCount; i += 2)
             failures[i] = decodeHolder(holders, i, resourceDir, std::exchange(into[i], {}));
@@ -80,10 +113,8 @@
         std::jthread odd(decodeEvery, 1);
         decodeEvery(0);
     }
-    for (const auto& failure : failures) {
-        if (failure)
-            throw FrameDecodeError(failure->toStdString());
-    }
+    if (const auto failure = describeFailures(failures))
+        throw FrameDecodeError(failure->toStdString());
     return holders;
 }
 
